When a scroll view's frame grows after it has been scrolled, its offset can lie past the new end. The indicator is then placed below the view, a drag back does nothing until the finger has covered the excess, and a wheel turn back is swallowed the same way. If the content now fits, turning the wheel leaves it shifted. Drags and wheel turns should respond at once from the furthest valid offset, and the wheel should bring fitting content back to the start. The indicator should also stay inside frames too short or too narrow for its usual size.

The content offset is clamped in setContentOffset, which means it is valid for the frame the view has at that moment. The maximum, however, is computed from the current frame on each call. If the frame grows later, the maximum drops while the stored bounds origin probably stays where it was. setFrame belongs to View and is not virtual, so a plain ScrollView gets no chance to react. clampOffset exists for subclasses whose content size follows their frame, but nothing calls it for an ordinary scroll view that has merely been resized.

A concrete case makes the effect clear. Content 800 tall in a 480-tall frame has a maximum of 320, and the user scrolls to the end. The frame then becomes 700 tall, so the maximum is 100 while the offset is still 320. The offset is now 220 points too far, and the drag code, the wheel code and the indicator all read it as if it were valid.

The indicator shows this first. The bar is 700 * 700 / 800 = 612.5 points high, and its y is (700 - 612.5) * 320 / 100 = 280, so it ends at 892.5 in a frame that is 700 tall. With the offset clamped to 100 before the division, y is 87.5 and the bar ends exactly at 700, which is where it belongs when the content is at its end.

A drag goes wrong more quietly. dragTo subtracts the finger's movement from dragOffset_ and leaves the rest to the clamp in setContentOffset. Moving the finger down 50 points gives 320 - 50 = 270, which is clamped to 100, and the same happens for every position until the finger has moved more than 220 points. If the drag counts from 100 instead, the same movement gives 50 straight away.

The wheel has the same fault: dy of -1 takes 320 to 280, which becomes 100, so the first turn only repairs the offset, whereas it should give 60. There is a worse case when the frame grows to 900 over the same content. The maximum is then 0, the early return hands the event to the base view, and the content stays shifted by 320. The wheel therefore has to settle the offset before it decides who takes the event. After that the event still goes to the base view, and its return value is passed on as today, because an axis that cannot move should not consume the wheel.

The cleanest fix in principle would be to clamp whenever the frame changes, but that needs a hook in View, and the base class should not change for this. indicatorFrame is const, so it cannot repair the stored offset either. I therefore clamp at the points where the offset is used, through one small helper, nearestOffset, which takes an offset and the maximum. setContentOffset uses the same helper, so there is a single definition of a valid offset. One consequence is that contentOffset() goes on reporting the old value after a resize until something sets the offset again.

I considered calling clampOffset in beginDrag and decided against it. A touch that begins on the view also goes to the base view, because it may turn out to be a tap. Moving the content at that moment would put something else under a finger that has not moved, and a tap could then land on the wrong item. So beginDrag records the offset as it is, and dragTo clamps its starting point on each move. The wheel has no such concern, since a wheel turn is never a tap.

Clamping in dragTo also covers a frame or content size that changes in the middle of a drag, because the maximum is read again on each move. The clamped starting point is a local value and dragOffset_ keeps what was recorded. If the content shrinks for a moment and then grows back while the finger is down, the drag continues from its original offset. When the recorded offset is already within range, the clamp returns it unchanged, so ordinary drags give the same results as before.

The indicator has a second way of leaving the view, and it needs no resize. Its minimum height of 20 points is applied even when the frame is shorter than that. In a 12-tall frame over 300 of content, the bar is 20 points high; at offset 0 it reaches 8 points below the frame, and at the end its y is -8. Limiting the bar to the frame's height gives a 12-point bar at y 0. It no longer moves in such a frame, but scaling the minimum down to make it move would bring in a new size rule, and frames of 20 points or more must keep the bars they have.

The width needs the same care. The bar's x is the frame's width minus 5, which is negative in a frame narrower than 5 points. It should be at least 0, and the bar should be no wider than the frame. A frame with no width or no height has no room for a bar, so the empty rectangle that already means no indicator suits it. The drawing overlay asks for indicatorFrame only after indicatorVisible, and it probably copes with an empty rectangle, though that is worth checking.

While I am in indicatorFrame, its explanatory comment needs mending. It takes a 480 frame over 960 of content and speaks of a 320 maximum, but 960 - 480 is 480. At offset 160 the y is (480 - 240) * 160 / 480 = 80, not 120. The formula itself is right; only the example is wrong.

Tests should resize a scrolled view from 480 to 700 over 800 of content, then check that the indicator ends at 700, that a 50-point downward drag gives offset 50, and that dy of -1 gives 60. Another case should grow the frame to 900 and check that a wheel turn brings the offset to 0 while the superview still receives the event. A touch that begins and ends without moving should leave the offset alone. The indicator also needs checks in a 12-tall frame at both ends of the content, and in a frame narrower than 5 points.

@@ -1,8 +1,10 @@
 /*
  * Keeps the content offset as the view's bounds origin, clamped between zero and the content size
- * minus the frame on each axis. Touches, drags and the wheel move that offset and flash a scroll
- * indicator that shows until a clock time. enclosingScrollView walks up the superview chain to the
- * nearest ancestor that can actually scroll.
+ * minus the frame on each axis whenever it is set. A frame that grows later can leave the offset
+ * past the new end, so drags, the wheel and the indicator work from the offset clamped to the frame
+ * as it is now. Touches, drags and the wheel move that offset and flash a scroll indicator that
+ * shows until a clock time. enclosingScrollView walks up the superview chain to the nearest
+ * ancestor that can actually scroll.
  */
 #include "uiscrollview.h"
 
@@ -11,6 +13,16 @@
 #include "uiclock.h"
 
 namespace kitui {
+
+namespace {
+
+// The valid offset nearest to the given one: between 0 and most on each axis.
+Point nearestOffset(Point offset, Point most)
+{
+    return {std::clamp(offset.x, 0.0f, most.x), std::clamp(offset.y, 0.0f, most.y)};
+}
+
+} // namespace
 
 void ScrollView::setContentSize(Size size)
 {
@@ -29,21 +41,28 @@
 
 void ScrollView::setContentOffset(Point offset)
 {
-    const Point most = maximumContentOffset();
-    setBoundsOrigin({std::clamp(offset.x, 0.0f, most.x), std::clamp(offset.y, 0.0f, most.y)});
+    setBoundsOrigin(nearestOffset(offset, maximumContentOffset()));
 }
 
 Rect ScrollView::indicatorFrame() const
 {
+    const float width = frame().width;
     const float height = frame().height;
-    const float most = maximumContentOffset().y;
-    if (most <= 0 || contentSize_.height <= 0)
+    const Point most = maximumContentOffset();
+    // A frame without width or height has no room for a bar.
+    if (most.y <= 0 || contentSize_.height <= 0 || width <= 0 || height <= 0)
         return {};
-    // The bar's height is the visible share of the frame, at least 20 points. A 480 frame over 960
-    // of content gives 240; at offset 160 of the 320 maximum, y is (480-240)*160/320 = 120.
-    const float bar = std::max(20.0f, height * height / contentSize_.height);
-    const float y = (height - bar) * contentOffset().y / most;
-    return {frame().width - 5, y, 3, bar};
+    // The bar's height is the visible share of the frame, at least 20 points, but never more than
+    // the frame itself. A 480 frame over 960 of content gives 240; at offset 160 of the 480 maximum,
+    // y is (480-240)*160/480 = 80.
+    const float bar = std::min(height, std::max(20.0f, height * height / contentSize_.height));
+    // An offset left past the end by a frame that grew counts as the end, so the bar stops at the
+    // frame's bottom edge instead of below it.
+    const float offset = nearestOffset(contentOffset(), most).y;
+    const float y = (height - bar) * offset / most.y;
+    // The bar is 3 points wide and starts 5 from the right edge; a frame narrower than that has it
+    // at the left edge, no wider than the frame.
+    return {std::max(0.0f, width - 5), y, std::min(3.0f, width), bar};
 }
 
 bool ScrollView::indicatorVisible() const
@@ -68,7 +87,8 @@
 {
     dragStart_ = windowPoint;
     // Later moves are measured from this point and offset, so a drag is relative to where it
-    // started.
+    // started. The offset is recorded as it is, even past the end: dragTo clamps it, and a touch
+    // that never moves must not shift the content under the finger.
     dragOffset_ = contentOffset();
 }
 
@@ -96,22 +116,30 @@
 
 void ScrollView::dragTo(Point windowPoint)
 {
+    // The drag counts from an offset that is valid now. With 320 recorded and a maximum of 100 since
+    // the frame grew, moving the finger down 50 points gives 50 at once, not 270 clamped to 100.
+    const Point start = nearestOffset(dragOffset_, maximumContentOffset());
     // Moving the finger up 50 points raises the offset by 50. The horizontal part counts only when
     // the view scrolls sideways; the vertical part is always applied and left to
     // setContentOffset's clamp.
-    setContentOffset({dragOffset_.x - (scrollsHorizontally() ? windowPoint.x - dragStart_.x : 0),
-                      dragOffset_.y - (windowPoint.y - dragStart_.y)});
+    setContentOffset({start.x - (scrollsHorizontally() ? windowPoint.x - dragStart_.x : 0),
+                      start.y - (windowPoint.y - dragStart_.y)});
     flashIndicator();
 }
 
 bool ScrollView::scrollWheel(Point windowPoint, float dx, float dy)
 {
     const Point most = maximumContentOffset();
+    const Point from = nearestOffset(contentOffset(), most);
+    // An offset left past the end by a frame that grew is put right first, even when the event then
+    // goes to the base view: content that fits by now would otherwise stay shifted.
+    if (from != contentOffset())
+        setContentOffset(from);
     // When no axis that the wheel turned can move, the event goes to the base view.
     if ((dy == 0 || most.y <= 0) && (dx == 0 || most.x <= 0))
         return View::scrollWheel(windowPoint, dx, dy);
-    // Each wheel unit moves kLineHeight points: dy of 1 moves 40.
-    setContentOffset({contentOffset().x + dx * kLineHeight, contentOffset().y + dy * kLineHeight});
+    // Each wheel unit moves kLineHeight points from there: dy of 1 moves 40.
+    setContentOffset({from.x + dx * kLineHeight, from.y + dy * kLineHeight});
     flashIndicator();
     return true;
 }
